When a store has no reward block, RewardAPI keeps the stamp, counts and pending reward of the store held before. A block that does load also leaves the pending flag, and for version 0 the reserved word, in place. Either way the store should take over nothing from its predecessor, so that players see their own rewards.

IDataHolder describes CreateNew as the call that resets a holder to its defaults when the store holds no block. RewardAPI::CreateNew has an empty body, so the singleton carries the previous state on. With m_latestStamp at 500 and m_rewardCount at 3, CreateNew leaves 500 and 3, and the next Save writes them into a store that never earned them. Load has a smaller form of the same problem. It does not touch m_rewardPending, and it assigns m_reserved for version 1 only. If m_reserved is 7 and a version 0 block is loaded, the 7 stays and goes into the next saved block.

I give CreateNew a real body that sets the five state members to the values the class declares for them. Load then calls CreateNew once it has accepted the block and the version, and reads the stored fields over those defaults. I could instead clear m_rewardPending and m_reserved separately inside Load, but then the defaults would stand in two places and could drift apart. The separate zeroing of m_latestStamp in Load becomes unnecessary, because the shift loop already starts from the 0 that CreateNew sets. A short read of the stamp therefore still leaves 0.

In the first example, the new lines give a stamp of 0 and a count of 0. In the second, m_reserved is 0 after the version 0 load. The reset has to come after the early return in Load, so a null block or an unsupported version still leaves the object untouched. Clearing m_latestStamp also means that the next stamp is a base line again, which is the documented rule for the first stamp. CreateNew probably runs before any offers are shown, so I do not expect this to swallow a real reward, but the call order still has to be checked.

A test should count a reward, call CreateNew, and expect a zero stamp, zero counts and IsRewardPending to be false. A second test should load a version 1 block with a non-zero reserved word, then a version 0 block, and check that Save writes 0 for that word. A third should load a valid block while a reward is pending and expect the flag to be cleared and the stored stamp and counts to be read as before. The layout that Save writes does not change.

@@ -106,15 +106,17 @@
     event.ReplaceString("N", IntText(Singletone<ReportingAPI>::instance()->GetDiscreteGameTime()));
 }
 
-void RewardAPI::Load(const std::wstring& /*name*/, cStream* block, int version)
+void RewardAPI::Load(const std::wstring& name, cStream* block, int version)
 {
     if (block == nullptr || (version != 0 && version != 1))
         return;
-    // Version 0 data has no m_reserved in front of the stamp.
+    // Start from the defaults, so that whatever the block lacks is not taken from the store held
+    // before.
+    CreateNew(name);
+    // Version 0 data has no m_reserved in front of the stamp; it then stays 0.
     if (version == 1)
         m_reserved = block->get<uint32_t>();
     unsigned char stamp[8];
-    m_latestStamp = 0;
     // Lowest byte first: hex bytes 34 12 and six zeros give 0x1234. A short read leaves 0, so the
     // next stamp becomes the base line.
     if (block->read(stamp, 8) == 8)
@@ -138,4 +140,13 @@
     block->put(m_secondRewardCount);
 }
 
-void RewardAPI::CreateNew(const std::wstring& /*name*/) { }
+void RewardAPI::CreateNew(const std::wstring& /*name*/)
+{
+    // With no latest stamp held, the next stamp is a base line again.
+    m_latestStamp = 0;
+    m_rewardCount = 0;
+    m_secondRewardCount = 0;
+    m_reserved = 0;
+    // A reward still to be announced was counted for the store held before.
+    m_rewardPending = false;
+}
